Changing a workspace's execution preset can silently undo another settings write. The change loads the settings file, sets the preset and saves all six fields. If another thread saves a new default model for that workspace in between, the old model comes back. Creating a missing settings file has a similar hole: it can overwrite a file that another thread has just created and changed. Within one running program, preset changes, settings saves and file creation through the service should not undo each other this way. Results and errors should stay as they are, though a call may briefly wait for another.

PersistWorkspaceExecutionPreset works in three steps on the file: EnsureWorkspaceConfig makes sure it exists, WorkspaceSettingsFor loads it, and SaveWorkspaceSettingsFor writes back all six fields with only ExecutionPreset changed. Nothing ties these steps together. SaveSettings replaces the old file whole, so the save also writes the five fields that the preset change never meant to touch, with the values they had at load time. Service already protects its policy cache and its worktree map with mutexes, so it is probably used from several threads, yet the settings files have no such protection.

Take a workspace 5 whose file holds the default model p/one. Thread A starts a preset change to kExecutionPresetAutoApprove and loads the file. Thread B then calls SaveWorkspaceSettingsFor with the default model p/two and returns success. Thread A now saves its copy, and the file ends with the new preset and p/one. Both calls succeed and B's model is gone. Once the steps are serialised, B writes either before A's load or after A's save. If B goes first, A loads p/two and keeps it. If B goes last, the file holds exactly the six values B passed, which is what that method promises.

EnsureWorkspaceConfig has a smaller version of the same problem. It calls stat, and if that fails it calls InheritSettings. Suppose the file of workspace 5 is missing and thread A has just seen stat fail. Thread B runs a whole preset change, which creates the file and stores kExecutionPresetAutoApprove. Thread A then continues into InheritSettings and writes the user's settings over it, so B's preset is lost although its call returned success. The existence check and the creation therefore have to be one step with respect to other writers, and locking only the load and save of the preset change would not be enough.

I use one mutex, settingsWriteMu, that every write in these methods holds. EnsureWorkspaceConfig holds it over the check and the inheritance, SaveWorkspaceSettingsFor holds it over the save, and the preset change holds it from the existence check to the end of its save. A mutex per workspace id would let two workspaces write at the same time, but it needs a map, a second lock for that map and a rule for when entries go away. These are small files written on settings changes, so I expect no contention that would justify that. The mutex lives at namespace scope next to the methods, because only they need it and the Service class can stay as it is.

A std::mutex is not recursive, so the preset change can no longer call EnsureWorkspaceConfig and SaveWorkspaceSettingsFor while it holds the lock: the first nested call would lock the same mutex again on the same thread. I considered std::recursive_mutex, which would keep the calls as they are, but it hides which function really owns the sequence. Instead the check and inheritance move into createMissingSettings, which expects the lock to be held already, and the preset change calls that, LoadSettings and SaveSettings directly with the same path. EnsureWorkspaceConfig becomes a thin method that locks and calls the same helper.

The lock is taken only after the layer has been resolved. Resolving it goes through the workspace registry, which is probably a database query, and I don't want settings writers to wait on that or to create a lock order between the two. A failure to resolve the workspace still returns the same error text, and it does so before the mutex is touched.

Errors from the file steps keep their path as well. ORU_TRY returns from the enclosing function, and the lock_guard releases the mutex on that return, so an unreadable file cannot leave later writers blocked. WorkspaceSettingsFor stays without the lock: it only reads, so it cannot undo anything, and policy code calls it often enough that making it wait for writers would bring no benefit here.

The limits need to be clear. The mutex covers one process, so a second running program or a text editor can still write between the load and the save. A caller that loads settings itself and later passes all six to SaveWorkspaceSettingsFor also still decides what it writes. Covering those would need a file lock or a different interface, so the file's opening comment claims only what the mutex gives.

A test can run preset changes on one thread while another saves a new default model through SaveWorkspaceSettingsFor, with the preset passed as none. After each pair of calls has finished, the file must hold the new model whichever call went last. A second test can race EnsureWorkspaceConfig against a preset change on a missing file and expect the preset to survive. The existing single-threaded cases should pass unchanged, and they would also hang at once if a nested lock slipped in.

@@ -2,9 +2,13 @@
  * Keeps one settings file per workspace id under the home folder and gives Service its ways to
  * read and write it. WorkspaceConfigPath fixes the location, and the other methods hand that path
  * to LoadSettings, SaveSettings and InheritSettings. A preset change runs through them in order:
- * find the workspace, make sure its file exists, load it, change one field, save all six.
+ * find the workspace, make sure its file exists, load it, change one field, save all six. Every
+ * write here holds one lock, and a preset change holds it from the existence check to the save,
+ * so no other write made here in this process can fall in between and be undone.
  */
 #include <sys/stat.h>
+
+#include <mutex>
 
 #include "foundation/orupath/path.h"
 #include "workspace/service.h"
@@ -13,15 +17,33 @@
 
 namespace orupath = foundation::orupath;
 
+namespace {
+
+// Held for every write of a workspace settings file made here, and by a preset change for all of
+// its steps on the file. SaveSettings replaces the file whole, so a save built on an older load
+// would put back whatever another writer had changed since. One lock serves all workspaces, as
+// these writes are small and rare. Take it after any registry lookup, never around one. Reading
+// alone does not need it.
+std::mutex settingsWriteMu;
+
+// Creates the settings file at path from the user's config.yaml under home when it is missing.
+// The caller holds settingsWriteMu: the check and the write must be one step, or a file that
+// another thread creates and changes between them would be overwritten with the inherited one.
+base::Result<void> createMissingSettings(const std::string& home, const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) return base::Ok();
+  return InheritSettings(orupath::Join(home, "config.yaml"), path);
+}
+
+}  // namespace
+
 std::string Service::WorkspaceConfigPath(int64_t id) const {
   return orupath::Join(deps.OruHome, "workspaces", std::to_string(id), "config.yaml");
 }
 
 base::Result<void> Service::EnsureWorkspaceConfig(int64_t id) {
-  const std::string path = WorkspaceConfigPath(id);
-  struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) return base::Ok();
-  return InheritSettings(orupath::Join(deps.OruHome, "config.yaml"), path);
+  const std::lock_guard lock(settingsWriteMu);
+  return createMissingSettings(deps.OruHome, WorkspaceConfigPath(id));
 }
 
 base::Result<Settings> Service::WorkspaceSettingsFor(int64_t id) {
@@ -34,6 +56,7 @@
     const std::optional<config::ContextConfig>& context,
     const std::optional<config::SkillsConfig>& skills, const std::vector<config::HookConfig>& hooks,
     const std::vector<std::string>& workspace_roots) {
+  const std::lock_guard lock(settingsWriteMu);
   return SaveSettings(WorkspaceConfigPath(id), default_model, execution_preset, context, skills,
                       hooks, workspace_roots);
 }
@@ -65,14 +88,18 @@
   if (!layer) {
     return base::Errorf("resolve the workspace the execution preset belongs to: {}", layer.error());
   }
+  const std::string path = WorkspaceConfigPath(*layer);
+  // Held to the end, so the steps below use the free functions: EnsureWorkspaceConfig and
+  // SaveWorkspaceSettingsFor take this lock themselves and would block here.
+  const std::lock_guard lock(settingsWriteMu);
   // The file must exist before the load: a missing one loads as empty settings, and saving those
   // would create a file with the preset alone, which EnsureWorkspaceConfig would then leave as it
   // is and not fill from the user's file.
-  ORU_TRY(EnsureWorkspaceConfig(*layer));
-  Settings s = ORU_TRY(WorkspaceSettingsFor(*layer));
+  ORU_TRY(createMissingSettings(deps.OruHome, path));
+  Settings s = ORU_TRY(LoadSettings(path));
   s.ExecutionPreset = preset;
-  return SaveWorkspaceSettingsFor(*layer, s.DefaultModel, s.ExecutionPreset, s.Context, s.Skills,
-                                  s.Hooks, s.WorkspaceRoots);
+  return SaveSettings(path, s.DefaultModel, s.ExecutionPreset, s.Context, s.Skills, s.Hooks,
+                      s.WorkspaceRoots);
 }
 
 }  // namespace oru::workspace
